The report parser may open a message box while it handles a byte, and socket events keep arriving while the box is open. ReportServer then hands bytes to the parser out of order, passes leftovers of a replaced peer to its successor, loses track of a newly accepted connection, shows a stale state text, or still serves a peer after Stop. A logger's report is corrupted without any notice. Bytes should reach the parser in stream order and count only for their own connection, from the moment they are taken. The state text and Stop should hold in this situation too.

The root of the problem is in Drain. It reads up to 4096 bytes into a local `block` and then calls `hooks_.parseByte` for each of them. The comment above the loop already says that the parser may run the event loop for a message box, and the loop tests `socket == peer_` for that reason. That test, however, only runs between blocks. While the box is open, the rest of the current block sits in a stack array that no other handler knows about.

Suppose the socket holds the bytes ABC and the parser opens a box on A. DEF arrives, and a nested Drain runs, for example because the `readOn_` timer fires. Under the present code the nested call reads DEF from the socket and parses it. The outer loop then resumes with B and C, so the parser receives A, D, E, F, B, C. The stream is shuffled and nothing reports it.

A replaced peer is worse. The socket again holds ABC, the box opens on A, and another logger connects. The nested SessionAvailable calls ClosePeer, whose Drain finds the socket empty. It then sets `byteCount_` to 0, installs the new peer and resets the parser. When the box closes, the outer loop still hands over B and C, which now land in the new connection's parse. It also increments `byteCount_` for A, B and C, so the new connection starts with a count of 3 bytes that it never sent.

The functions around Drain also assume that nothing moved while it ran. SessionAvailable takes `next` from the listener before it closes the old peer. If a newer connection is accepted during that close, the nested call makes the newer socket the peer, and the outer call then overwrites `peer_` with the older `next`. Nobody closes the newer socket, so it stays connected but is no longer the peer.

ClosePeer and ClientSessionClosed call ShowState with DisconnectedText unconditionally after Drain, even if another peer has been installed meanwhile. The operator then reads "Disconnected / Listen" while a logger is being served. Stop checks `peer_` only once, so a connection accepted during its ClosePeer survives `listener_.close()` and keeps being served under the text "Idle".

One way out is to postpone every socket event until the parser returns. I decide against it. It needs a queue and a busy flag per server, and the class has no place for them without a change to its declaration. It would also mean that a peer can no longer go away while a box is open, whereas the present loop explicitly expects that it can. The smaller idea is to keep no private copy of unparsed bytes at all.

So Drain takes one byte at a time with `getChar`, directly before the parser gets it. The socket itself becomes the shared position in the stream. Whichever handler reads next continues exactly where the previous one stopped. In the first example the nested Drain reads B, C, D, E and F in order, and the outer loop then finds the socket empty. In the second example the nested ClosePeer hands over B and C before the parser is reset. The outer loop then sees that its socket is no longer `peer_` and stops.

Reading single bytes should be cheap enough. Qt serves `getChar` from the buffer that the socket already keeps, and each byte already costs a `std::function` call inside a try block. I still ask `holdBack` only once per 4096 bytes, through a named constant, because asking for each byte would change how often the archive is consulted. As today, it is also asked again after a short run of bytes, before the read that finds nothing.

The count has to move as well. If `++byteCount_` stays behind `parseByte`, the byte that opened the box is added to whatever connection is current when the box closes. I therefore count a byte as it leaves the socket. One consequence is that a parser hook asking for ByteCount now sees the byte it is handling included. The label text is still written once after the loop and shows the current connection's count, which may be 0 if the peer was replaced in between.

ClosePeer becomes the single place that ends a session. After Drain it checks that its socket is still the peer, and only then forgets it and shows DisconnectedText. If a nested handler has already closed the socket, that handler has already set the text, and saying it again would overwrite "Connected with …" or "Idle". ClientSessionClosed has the same steps as ClosePeer today, so it can simply call it. Forget then needs no conditions of its own, because ClosePeer has established that the socket exists and is current.

In SessionAvailable I close the peer before taking the next connection from the listener, and then look at the pending queue again. A nested call therefore takes the waiting connections in the order in which they arrived, and the outer loop continues with whatever remains. If Stop runs in between, closing the listener discards the pending connections and the loop ends. Stop itself repeats ClosePeer as long as there is a peer. I could close the listener first instead, but Stop is documented as closing the peer and then the listener, and the loop keeps that order.

Stop now also has to remember the first of several failures, as SessionAvailable and Drain already do by hand. A small class in the anonymous namespace holds that rule for all three: a later failure does not replace an earlier one, and the first is rethrown once all steps are done. Failures in a nested event are probably shown by the guard that surrounds that event, so they do not need to reach the outer handler.

When the parser does not run the event loop, results stay as they are. The bytes arrive in the same order, a byte whose parsing throws is still counted, and the remaining bytes still go through. The texts of Stop still come as "Disconnected / Listen" followed by "Idle". The exception is the moment of counting that I describe above.

Tests should use a `parseByte` hook that processes events on a chosen byte. One should send further data while the hook runs and compare the complete sequence of bytes. Another should connect a second client at that point, then check that the first client's bytes all come before the parser reset and that ByteCount starts from zero. A third should call Stop while a new connection arrives inside the hook, and expect Serving to be false and the last state text to be "Idle". It is also worth checking that two connections accepted during one close leave the newer one as the peer.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/EventGuard.h"
 #include "base/Failure.h"
@@ -20,6 +22,8 @@
 // fills its connection's window and waits.
 constexpr qint64 ReadAheadBytes = 1 << 20;
 constexpr int HoldBackMs = 2;
+// At most this many bytes go to the parser before holdBack is asked again.
+constexpr int BytesPerAsk = 4096;
 
 [[noreturn]] void FailSocket(const char* function, int error) {
     throw Failure(QStringLiteral("Socket error %1 in function %2: %3")
@@ -33,6 +37,26 @@
     ::close(fd);
     FailSocket(function, error);
 }
+
+// The first failure of several steps, held until all of them are through.
+class FirstFailure {
+public:
+    // Takes what a step ended with, which may be no failure; a later one never displaces an
+    // earlier one.
+    void Keep(std::exception_ptr failure) {
+        if (!first_)
+            first_ = std::move(failure);
+    }
+    const std::exception_ptr& Get() const { return first_; }
+    // Does nothing if every step went well.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A peer of an IPv6 socket may show as ::ffff:a.b.c.d; the operator reads plain IPv4.
 QString DottedAddress(const QHostAddress& address) {
@@ -121,23 +145,27 @@
 }
 
 void ReportServer::Stop() {
-    std::exception_ptr failure;
-    if (peer_)
-        failure = ClosePeer();
+    FirstFailure failure;
+    // The listener accepts until it is closed: while the parser runs the event loop, another
+    // peer may take the place of the one being closed, and has to go as well.
+    while (peer_)
+        failure.Keep(ClosePeer());
     listener_.close();
     ShowState(IdleText);
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void ReportServer::SessionAvailable() {
-    std::exception_ptr failure;
-    while (QTcpSocket* next = listener_.nextPendingConnection()) {
+    FirstFailure failure;
+    // The peer is closed before the next connection is taken from the listener. If the parser
+    // runs the event loop meanwhile, a nested call serves the waiting connections in the order
+    // they came, and this loop looks afresh at what is left.
+    while (listener_.hasPendingConnections()) {
         if (peer_) {
-            std::exception_ptr closing = ClosePeer();
-            if (!failure)
-                failure = closing;
+            failure.Keep(ClosePeer());
+            continue;
         }
+        QTcpSocket* next = listener_.nextPendingConnection();
         byteCount_ = 0;
         peer_ = next;
         next->setReadBufferSize(ReadAheadBytes);
@@ -168,8 +196,7 @@
         // An item cut off on the previous connection is dropped.
         hooks_.resetParser();
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void ReportServer::DataAvailable() {
@@ -178,62 +205,67 @@
 }
 
 void ReportServer::ClientSessionClosed() {
+    // Whatever came just before the close is still parsed.
+    if (std::exception_ptr failure = ClosePeer())
+        std::rethrow_exception(failure);
+}
+
+std::exception_ptr ReportServer::Drain(bool mayWait) {
+    FirstFailure failure;
     const QPointer<QTcpSocket> socket = peer_;
-    std::exception_ptr failure = Drain(); // whatever came just before the close
-    Forget(socket);
-    ShowState(DisconnectedText);
-    if (failure)
-        std::rethrow_exception(failure);
-}
-
-std::exception_ptr ReportServer::Drain(bool mayWait) {
-    std::exception_ptr failure;
-    const QPointer<QTcpSocket> socket = peer_;
-    char block[4096];
     bool read = false;
-    // The parser may run the event loop (a message box); stop if the peer went meanwhile.
-    while (socket && socket == peer_) {
+    // The parser may run the event loop (a message box), and an event handled there may drain
+    // this same socket, close it or put another in its place. So each byte stays in the socket
+    // until its turn: whoever reads next goes on where the last one stopped, and nothing of a
+    // closed peer is left here to reach the parser after the next peer has begun.
+    const auto served = [&] { return socket && socket == peer_; };
+    while (served()) {
         if (mayWait && hooks_.holdBack()) {
             readOn_.start();
             break;
         }
-        const qint64 n = socket->read(block, sizeof block);
-        if (n <= 0)
+        int handed = 0;
+        char byte = 0;
+        while (handed < BytesPerAsk && served() && socket->getChar(&byte)) {
+            ++handed;
+            // Counted as it leaves the socket: once the parser returns, the count may be that
+            // of another connection.
+            ++byteCount_;
+            try {
+                hooks_.parseByte(static_cast<uint8_t>(byte));
+            } catch (...) {
+                failure.Keep(std::current_exception());
+            }
+        }
+        if (handed == 0)
             break;
-        for (qint64 i = 0; i < n; ++i) {
-            try {
-                hooks_.parseByte(static_cast<uint8_t>(block[i]));
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-            ++byteCount_;
-        }
         read = true;
     }
     // Once for all the bytes taken here: the operator sees the label as it is painted after.
     if (read)
         hooks_.countText(
             QStringLiteral("%1 bytes  %2 records").arg(byteCount_).arg(hooks_.reportItemCount()));
-    return failure;
+    return failure.Get();
 }
 
 std::exception_ptr ReportServer::ClosePeer() {
     const QPointer<QTcpSocket> socket = peer_;
     std::exception_ptr failure = Drain();
-    Forget(socket);
-    ShowState(DisconnectedText);
+    // An event handled while the parser ran the event loop may have closed this peer already.
+    // It has shown the state that followed, which must not be overwritten here.
+    if (socket && socket == peer_) {
+        Forget(socket);
+        ShowState(DisconnectedText);
+    }
     return failure;
 }
 
 void ReportServer::Forget(QTcpSocket* socket) {
-    if (socket) {
-        socket->disconnect(this);
-        socket->close(); // nothing is ever written, so this closes at once
-        socket->deleteLater();
-    }
-    if (peer_ == socket)
-        peer_ = nullptr;
+    // ClosePeer has made sure that this is the peer being served.
+    peer_ = nullptr;
+    socket->disconnect(this);
+    socket->close(); // nothing is ever written, so this closes at once
+    socket->deleteLater();
 }
 
 void ReportServer::ShowState(const QString& text) {
